Moving through a document editor with the Tab key does not reliably follow the page. Once a review result appears above sections that were already there, its controls are reached only after theirs, and the bottom bar can come before the form. Tab should go through the app bar, then the column from top to bottom, then the bottom bar, and this should hold after every rebuild. Also, when the PDF preview button of the review has the focus and a rebuild shows that button again, the focus should stay on it. Keyboard users otherwise lose their place.

The frame rebuilds its page in steps. beginContent empties the column, placeInColumn and createReviewCard append to it in call order, and announceReview reads the card that results. These steps decide where things are drawn. The lines I am looking at do nothing about the order in which Tab visits them.

Qt keeps that order separately from any layout. Each top-level window has one focus chain, and a widget joins its end when it is created with a parent in that window, or when it is moved in from outside. Adding a widget to a layout at some position does not move it in the chain. A widget that is already in the window keeps its old place, whatever the layout does with it.

The review card shows the effect best. beginContent deletes it on each rebuild and createReviewCard constructs a new one with the scroll content as parent, so the new card always starts at the end of the chain. The desktop layout calls createReviewCard before it places the sections. When those sections are handed in again from the previous rebuild, they already have earlier places in the chain, and the card is drawn above them but visited after them.

Take two sections with one field each, a and b, and a bottom bar with one button s that joined the window before the sections. Before the first review, Tab goes from the leading button to s, then a, then b. After a review that is ready, with the same sections given again and a preview button p in the card, it goes leading button, s, a, b, p. On the page the eye reads leading button, p, a, b, s. With the new lines Tab gives exactly that order, apart from the scroll area itself, which keeps a stop just before p if it accepts the focus.

I want the layouts to be the only source of the order, because they already record what the page shows. Walking m_column from its first item to its last yields the app bar, the scroll area and whatever setBottomBar has appended. The app bar and the scroll area have contents that change, so for these two I go one level deeper and use their own layouts. Nested layouts are followed in place, so a row of buttons inside the app bar's layout is covered too.

Inside a single section or bar I do not impose anything. tabStopsWithin collects the focusable widgets of a part in the order the focus chain has them now, so an order that a section has set for its own fields survives. The walk starts at the window rather than at the part. A container that takes no focus is not moved along with its children, so starting there could return the children rotated, with a newly created field ahead of the older ones.

Two kinds of widgets are left out of the list. One with Qt::NoFocus is never a stop. One with a focus proxy passes the focus on to another widget, and Qt does not stop at it either. Disabled and hidden widgets stay in the list on purpose: Tab skips them while they are in that state, and they should be in the right place when they become usable again.

The other approach the code suggests is to fix the order step by step, by having createReviewCard and placeInColumn each move their widget behind the previous one. That would miss anything a layout adds directly to the body that beginContent returns, and it would have to search for the last stop at each step. Arranging once, when the column is complete, is simpler and does not depend on how the pieces got there.

Both layouts call announceReview as part of a rebuild, after the sections, so that is where I arrange the stops. It happens before the review text is compared, so it runs even if the result is unchanged. That matters, because an unchanged result still comes with a newly constructed card. setBottomBar arranges as well, so a bar added to an existing page gets its place without waiting for the next rebuild. It still has to be checked that neither layout creates further controls after announceReview.

The second problem lies in the same deletion. If the preview button has the focus when beginContent deletes the card, the focus disappears with the button, although createReviewCard may put an equivalent button in the same spot moments later. Somebody who opens the PDF with the space bar would then have to find the button again after any rebuild. A correct Tab order does not help if the starting point is gone.

So beginContent notes whether the window's focus widget is the card's preview button, and createReviewCard gives the focus to the new one. The note has to outlive one call and reach the next, and the class declaration is not part of this work, so it is a dynamic property on the frame. Each beginContent overwrites it, so an old value cannot leak into a later rebuild. I ask window()->focusWidget() rather than the application, so the place is also remembered while a dialog has the keyboard.

A button takes the focus reliably only when it is visible, and a widget added to a layout of a visible parent is shown a little later, from the event loop. In this case I therefore show the card before calling setFocus. In all other rebuilds the card is shown as before. If the new card has no preview button, or no card is made at all, the focus is not moved anywhere. I also leave the card's other buttons alone: the findings can differ between two results, and focusing a button that belongs to another finding would be worse than losing the place.

The cost is one pass over the window's focus chain per part of the page. A page has a modest number of parts and a rebuild constructs widgets anyway, so I see no need for something cleverer. When the order is already right, setTabOrder finds each widget behind its predecessor and changes nothing, so repeated rebuilds are harmless.

A test should build a frame with an action, two sections and a bar, rebuild it with a ready review and the same sections, and follow nextInFocusChain from the leading button, keeping only widgets that accept the focus. It should expect the action, the card's button, both sections in order and then the bar. A second test should focus the preview button, rebuild with a ready review, and expect the window's focus widget to be the new card's preview button. A third should rebuild with no review and check that no card is created and nothing fails.

@@ -2,8 +2,9 @@
  * Provides the page shell of an editor: an app bar, a scrolling column and an optional bottom bar,
  * with contents that are replaced on each rebuild. A rebuild starts with beginContent, which
  * empties the column; placeInColumn and createReviewCard then append in call order, and
- * announceReview reads the resulting card. The leading button, the Escape and Back keys and the
- * close guard all end in requestClose.
+ * announceReview, the last step, puts the Tab order in line with the page (app bar, column, bottom
+ * bar) and reads the resulting card. The leading button, the Escape and Back keys and the close
+ * guard all end in requestClose.
  */
 #include "documents/document_editor_frame.h"
 
@@ -29,6 +30,80 @@
 {
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
+}
+
+// Property of the frame, set by each beginContent: whether the preview button of the review card it
+// removed had the focus.
+constexpr char previewHadFocus[] = "previewHadFocus";
+
+// A widget with a focus proxy passes the focus on, so Tab does not stop at it.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The widgets of the layout from its first item to its last, those of nested layouts in place.
+QWidgetList widgetsInOrder(const QLayout *layout)
+{
+    QWidgetList widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout *nested = item->layout())
+            widgets.append(widgetsInOrder(nested));
+    }
+    return widgets;
+}
+
+// The part itself and the widgets inside it that take the focus, in their present Tab order.
+QWidgetList tabStopsWithin(const QWidget *part)
+{
+    QWidgetList stops;
+    // The walk starts at the window: a part that takes no focus is not moved with its children, so
+    // starting there could put a new child before the older ones.
+    QWidget *const window = part->window();
+    QWidget *widget = window;
+    do {
+        if (takesFocus(widget) && (widget == part || part->isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// Every tab stop of the page in the order in which the page shows its parts.
+QWidgetList tabStopsInOrder(const QLayout *page, const QWidget *appBar, const PageScrollArea *scroll)
+{
+    QWidgetList stops;
+    const QWidgetList parts = widgetsInOrder(page);
+    for (QWidget *part : parts) {
+        // The contents of these two change with each rebuild, so their own layouts give the order.
+        const QLayout *filled = nullptr;
+        if (part == appBar)
+            filled = appBar->layout();
+        else if (part == scroll)
+            filled = scroll->contentLayout();
+        if (!filled) {
+            stops.append(tabStopsWithin(part));
+            continue;
+        }
+        if (takesFocus(part))
+            stops.append(part);
+        const QWidgetList pieces = widgetsInOrder(filled);
+        for (const QWidget *piece : pieces)
+            stops.append(tabStopsWithin(piece));
+    }
+    return stops;
+}
+
+// Qt appends new widgets to the end of the window's Tab order, wherever a layout shows them. This
+// makes the order follow the page; the order inside a single section or bar stays as it is.
+void arrangeTabStops(const QLayout *page, const QWidget *appBar, const PageScrollArea *scroll)
+{
+    const QWidgetList stops = tabStopsInOrder(page, appBar, scroll);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -74,6 +149,8 @@
 void DocumentEditorFrame::setBottomBar(QWidget *bar)
 {
     m_column->addWidget(bar);
+    // The bar may come after the content, and then no rebuild has to follow.
+    arrangeTabStops(m_column, m_appBar, m_scroll);
 }
 
 QVBoxLayout *DocumentEditorFrame::beginContent(DocumentEditorLayoutContent content)
@@ -110,6 +187,9 @@
 
     QVBoxLayout *body = m_scroll->contentLayout();
     takeAll(body);
+    // The focus goes with the old card; createReviewCard gives it back to the new preview button.
+    const QPushButton *preview = m_reviewCard ? m_reviewCard->previewButton() : nullptr;
+    setProperty(previewHadFocus, preview && window()->focusWidget() == preview);
     // The review card is not in m_owned, so it is removed here; the null pointer then tells
     // announceReview that there is no card unless a new one is made.
     delete m_reviewCard;
@@ -128,6 +208,7 @@
 }
 
 // The card lands at the current end of the column, so the moment of the call decides its position.
+// When the preview button of the card before it had the focus, the new preview button gets it.
 // Returns null when there is no review to show.
 DocumentEditorReviewCard *DocumentEditorFrame::createReviewCard()
 {
@@ -137,11 +218,21 @@
         m_content.reviewState, m_content.validation, m_content.onPreviewPdf, m_content.issues,
         m_content.summaryMetrics, m_content.onIssueAction, m_scroll->content());
     m_scroll->contentLayout()->addWidget(m_reviewCard);
+    QPushButton *preview = m_reviewCard->previewButton();
+    if (preview && property(previewHadFocus).toBool()) {
+        // The layout would show the card only later, and a hidden button cannot take the focus.
+        m_reviewCard->show();
+        preview->setFocus(Qt::OtherFocusReason);
+    }
     return m_reviewCard;
 }
 
 void DocumentEditorFrame::announceReview()
 {
+    // The column is complete now. The card is a new widget after each rebuild, so this is needed
+    // even when the review result is the same as before.
+    arrangeTabStops(m_column, m_appBar, m_scroll);
+
     // Rebuilds happen for many reasons; only a new review result is read out.
     const QString review = m_reviewCard ? m_reviewCard->accessibleName() : QString();
     if (review != m_announcedReview)
